A list box with more lines than fit shows a scrollbar that does not react to the mouse: a press on it selects the line beside it, as if the strip were text. That makes a long file list tedious to move through. A left press above or below the thumb should scroll one page that way and leave the selection alone, and with Shift held the list should go to the pressed position. A letter or digit key should select the next line beginning with that character. A navigation key should also bring a scrolled-away selection back into view.

The list box paints a scrollbar when its items overflow, but the bar is only a picture. TListBox::MouseDown takes its x parameter unnamed and looks only at y, so a left press on the strip goes to LineAt(y) exactly like a press on text. The user aims at the thumb and gets a different selection instead, and because the class promises that a click on a line tells onClick, the dialog hears of it too.

The keyboard has a similar gap. TListBox::KeyDown ignores its shift state, and its default branch returns for every key that is not handled by name. A user who knows the name of the file still has to step to it with the arrow and page keys. Both gaps concern the same need, which is to reach a distant line in a long list, so I treat them together.

The geometry of the bar exists only inside PaintOnto, where the track, the thumb height and the thumb position are computed just before they are filled. If MouseDown repeated that arithmetic, the two copies could drift apart and a press could miss the thumb that the user sees. I therefore move the calculation into MakeScrollBar, a free function that returns the track and thumb rectangles, or an empty optional when every item fits. PaintOnto passes the box at its place on the image, and MouseDown passes the same box with its corner at 0, 0, because positions reach a control in its own pixels.

The painted pixels should not change. The track still begins kScrollBarWidth pixels left of the inner right edge, the thumb is still at least 4 pixels high, and the text still ends where the track starts. The old divisor was std::max(count - lines, 1). MakeScrollBar returns early unless count is greater than lines, so the difference is at least 1 there and needs no extra guard. ScrollTo needs the same largest top, so both use the small helper LastTop.

For the press itself I choose paging over dragging. Dragging needs the control to receive pointer moves, and TListBox declares no MouseMove override, so it would mean a change to the class declaration. Paging needs only the press. The step is the number of visible lines, so that no line is skipped between two pages. A press on the thumb itself does nothing, since there is no side to move towards.

Paging alone is still slow over hundreds of items, so a press with Shift held centres the thumb on the pointer as nearly as the track allows. I keep this behind Shift because a plain press that jumps would make it hard to advance by exactly one page. The calculation rounds to the nearest line, which lets the two ends of the track reach the first and the last possible top.

Take a box 44 pixels high with 10 items, 3 visible lines and top 0. The track is 42 pixels high and runs from y 1 to 43, and the thumb is 42 * 3 / 10 = 12 pixels high, covering y 1 to 12. A left press on the strip at y 40 today selects whichever line is drawn at that height. With the new code 40 lies below the thumb, so the list scrolls to top 3 and the selection stays. A second press at the same point gives 6, and a third asks for 9, which ScrollTo clamps to 7. The thumb then covers y 31 to 42, so a fourth press there changes nothing.

With Shift held at y 22 in the same box, the thumb's offset is 22 - 1 - 6 = 15 out of 30 free pixels. The new top is (15 * 7 + 15) / 30 = 4. A press at y 1 gives top 0 and a press at y 42 gives top 7. In a box so low that the thumb fills the track there is no free room to divide by, so the function returns the current top.

I count every x from the left edge of the track onwards as the scrollbar, including the one-pixel frame at the right. Otherwise a press one pixel too far to the right would still select a line. When all items fit there is no bar, and the full width behaves as before. Other buttons return before the scrollbar is considered, so they keep doing nothing.

A double click on the bar must not accept a file. MouseDown already sets lastClicked_ to -1 before anything else, and the scrollbar branch returns without setting it again, so a following DoubleClick finds no line to act on. The comment above that assignment should name this case. How the form delivers the second press of a fast pair still has to be checked, because rapid paging depends on it arriving as a press.

For the letter keys, I map the key codes of A to Z, the digits and the keypad digits to one lower-case character and search from the line after the selection, wrapping round the end. With the items "alpha", "beta" and "Bravo" and "alpha" selected, pressing B today returns from the default branch and changes nothing. Afterwards the first B selects "beta", the second selects "Bravo", and the third wraps back to "beta". With no selection the search starts from the first line, because itemIndex_ is then -1.

I compare only the first byte, and fold case only for ASCII letters. The keys themselves can only stand for ASCII letters and digits, so decoding the items would gain nothing here. Keys with Ctrl or Alt held are left alone, because such combinations are usually commands. Shift does not matter, since the comparison ignores case. If no line matches, the selection, the scroll position and onClick are untouched.

Scrolling by the bar also makes an existing dead end easier to reach. If the first line is selected and the list has been scrolled away from it, Up or Home leaves the index unchanged, and KeyDown returns without doing anything. The user presses a key and the selection stays out of sight. In that case I call KeepSelectionInView and repaint only if the top moved. onClick still stays silent, because the selection has not changed.

Tests should pin down the three successive plain presses, the Shift press at both ends and in the middle, and that ItemIndex and onClick are unaffected by a press on the strip. They should also cover a press at the same x when the items fit, which must still select a line. For the keys, they should cover wrapping, letter case, a character without a match, Ctrl held, and Up on a first line that is scrolled out of view. The file dialog tests click on rows by a computed y, and their x probably lies well inside the text, but that is worth confirming.

@@ -4,12 +4,16 @@
  * arithmetic, and as UTF-8 for drawing and Text(), re-encoded after every edit. Its horizontal
  * scroll is corrected at paint time so the caret stays visible. TListBox keeps the items, the
  * selection (-1 for none), the first visible line and the last clicked line; the last clicked line
- * lets DoubleClick act only on the line the preceding click selected.
+ * lets DoubleClick act only on the line the preceding click selected. A list longer than its box
+ * has a scrollbar; painting it and pressing on it both go through MakeScrollBar, so a press meets
+ * the thumb where it was drawn. A letter or digit key selects the next line beginning with that
+ * character.
  */
 #include "dialogs/edit_controls.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "gfx/draw.h"
 #include "gfx/text.h"
@@ -27,6 +31,8 @@
 constexpr gfx::Color kSelectedText = gfx::Rgb(255, 255, 255);
 // The scrollbar strip is taken from the list's text width only when the items overflow the box.
 constexpr std::int32_t kScrollBarWidth = 6;
+// Without a least height the thumb of a very long list would shrink to nothing.
+constexpr std::int32_t kMinThumbHeight = 4;
 constexpr std::int32_t kWheelLines = 3;
 
 // A sunken field: a shade along the top and left, a light line along the bottom and right.
@@ -37,6 +43,81 @@
   // The light lines are drawn last, so the bottom-left and top-right corner pixels end up light.
   gfx::FillRect(image, {r.left, r.bottom - 1, r.right, r.bottom}, kLight);
   gfx::FillRect(image, {r.right - 1, r.top, r.right, r.bottom}, kLight);
+}
+
+// The largest first visible line of a list: with it the last item stands on the box's last whole
+// line. It is 0 when every item fits.
+std::int32_t LastTop(std::int32_t count, std::int32_t lines) {
+  return std::max(count - lines, 0);
+}
+
+// The scrollbar of a list box, in the same pixels as the box it was made for.
+struct ScrollBar {
+  gfx::IntRect track;
+  gfx::IntRect thumb;
+};
+
+// The scrollbar of a box that shows `lines` of `count` items, the first of them item `top`; none
+// when every item fits.
+std::optional<ScrollBar> MakeScrollBar(const gfx::IntRect& box, std::int32_t count,
+                                       std::int32_t lines, std::int32_t top) {
+  if (count <= lines) return std::nullopt;
+  const gfx::IntRect track{box.right - 1 - kScrollBarWidth, box.top + 1, box.right - 1,
+                           box.bottom - 1};
+  // A thumb as long as the share of lines shown, where they are; for example, a 42 px track with
+  // 3 of 10 lines shown gives 42 * 3 / 10 = 12 px.
+  const std::int32_t height = std::max(track.Height() * lines / count, kMinThumbHeight);
+  const std::int32_t y =
+      track.top + (track.Height() - height) * top / LastTop(count, lines);
+  return ScrollBar{track, {track.left + 1, y, track.right - 1, y + height}};
+}
+
+// The first visible line after a plain press at y: a page towards the pointer, or `top` itself
+// when the press is on the thumb. The result may lie outside the list; ScrollTo clamps it.
+std::int32_t TopAfterPage(const ScrollBar& bar, std::int32_t lines, std::int32_t top,
+                          std::int32_t y) {
+  if (y < bar.thumb.top) return top - lines;
+  if (y >= bar.thumb.bottom) return top + lines;
+  return top;
+}
+
+// The first visible line that centres the thumb on y as nearly as the track allows.
+std::int32_t TopAtPointer(const ScrollBar& bar, std::int32_t count, std::int32_t lines,
+                          std::int32_t top, std::int32_t y) {
+  const std::int32_t room = bar.track.Height() - bar.thumb.Height();
+  // In a very low box the thumb fills the track and has nowhere to go.
+  if (room <= 0) return top;
+  const std::int32_t offset = std::clamp(y - bar.track.top - bar.thumb.Height() / 2, 0, room);
+  // Rounded to the nearest line, so both ends of the track reach both ends of the list.
+  return (offset * LastTop(count, lines) + room / 2) / room;
+}
+
+// The character a letter or digit key stands for, letters in lower case; 0 for any other key.
+char KeyCharacter(std::uint16_t key) {
+  if (key >= platform::vk::kA && key < platform::vk::kA + 26)
+    return static_cast<char>('a' + (key - platform::vk::kA));
+  if (key >= platform::vk::k0 && key < platform::vk::k0 + 10)
+    return static_cast<char>('0' + (key - platform::vk::k0));
+  if (key >= platform::vk::kNumpad0 && key < platform::vk::kNumpad0 + 10)
+    return static_cast<char>('0' + (key - platform::vk::kNumpad0));
+  return 0;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next item after `from` (-1 for the start) that begins with c, in either case. The search goes
+// round past the end and comes to `from` itself last; -1 when no item begins with c.
+std::int32_t NextItemStartingWith(const std::vector<std::string>& items, std::int32_t from,
+                                  char c) {
+  const auto count = static_cast<std::int32_t>(items.size());
+  for (std::int32_t step = 1; step <= count; ++step) {
+    const std::int32_t index = (from + step) % count;
+    const std::string& item = items[static_cast<std::size_t>(index)];
+    if (!item.empty() && LowerAscii(item.front()) == c) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -193,8 +274,7 @@
 
 void TListBox::ScrollTo(std::int32_t top) {
   // For example, 10 items with 3 visible lines allow a top of at most 7.
-  const std::int32_t last = std::max(static_cast<std::int32_t>(items_.size()) - VisibleLines(), 0);
-  top = std::clamp(top, 0, last);
+  top = std::clamp(top, 0, LastTop(static_cast<std::int32_t>(items_.size()), VisibleLines()));
   if (top == topIndex_) return;
   topIndex_ = top;
   Repaint();
@@ -219,8 +299,8 @@
   gfx::FrameRect(image, r, gfx::kBlack);
   const std::int32_t lines = VisibleLines();
   const auto count = static_cast<std::int32_t>(items_.size());
-  const bool scrolls = count > lines;
-  const std::int32_t textRight = r.right - 1 - (scrolls ? kScrollBarWidth : 0);
+  const std::optional<ScrollBar> bar = MakeScrollBar(r, count, lines, topIndex_);
+  const std::int32_t textRight = bar ? bar->track.left : r.right - 1;
   for (std::int32_t i = 0; i < lines && topIndex_ + i < count; ++i) {
     const std::int32_t index = topIndex_ + i;
     const gfx::IntRect row{r.left + 1, r.top + 1 + i * LineHeight(), textRight,
@@ -233,25 +313,31 @@
                         selected ? kSelectedText : gfx::kBlack, font);
     if (selected && Focused()) gfx::FrameRect(image, row, kLight);
   }
-  if (scrolls) {
-    // A thumb as long as the share of lines shown, where they are.
-    const gfx::IntRect track{textRight, r.top + 1, r.right - 1, r.bottom - 1};
-    gfx::FillRect(image, track, kShade);
-    // The thumb is at least 4 px long; for example, a 42 px track with 3 of 10 lines shown gives
-    // 42 * 3 / 10 = 12 px.
-    const std::int32_t height = std::max(track.Height() * lines / count, 4);
-    const std::int32_t top =
-        track.top + (track.Height() - height) * topIndex_ / std::max(count - lines, 1);
-    gfx::FillRect(image, {track.left + 1, top, track.right - 1, top + height}, kLight);
-  }
-}
-
-void TListBox::MouseDown(platform::MouseButton button, platform::ShiftState /*shift*/,
-                         std::int32_t /*x*/, std::int32_t y) {
-  // Clearing first means a right click, or a click below the lines, makes a following double click
-  // do nothing.
+  if (bar) {
+    gfx::FillRect(image, bar->track, kShade);
+    gfx::FillRect(image, bar->thumb, kLight);
+  }
+}
+
+void TListBox::MouseDown(platform::MouseButton button, platform::ShiftState shift, std::int32_t x,
+                         std::int32_t y) {
+  // Clearing first means a right click, a press on the scrollbar, or a click below the lines, makes
+  // a following double click do nothing.
   lastClicked_ = -1;
   if (button != platform::MouseButton::Left) return;
+  // A press on the scrollbar scrolls and leaves the selection alone: a page towards the pointer,
+  // or with Shift straight to the pointer. The frame to the right of the track counts as part of
+  // the bar.
+  const auto count = static_cast<std::int32_t>(items_.size());
+  const std::int32_t lines = VisibleLines();
+  const std::optional<ScrollBar> bar =
+      MakeScrollBar({0, 0, bounds.Width(), bounds.Height()}, count, lines, topIndex_);
+  if (bar && x >= bar->track.left) {
+    const bool jump = (shift & platform::kShiftKey) != 0;
+    ScrollTo(jump ? TopAtPointer(*bar, count, lines, topIndex_, y)
+                  : TopAfterPage(*bar, lines, topIndex_, y));
+    return;
+  }
   // Below the last line (or in an empty list) a click changes nothing.
   const std::int32_t line = LineAt(y);
   if (line < 0) return;
@@ -272,10 +358,11 @@
   ScrollTo(topIndex_ - steps * kWheelLines);
 }
 
-void TListBox::KeyDown(std::uint16_t key, platform::ShiftState /*shift*/) {
+void TListBox::KeyDown(std::uint16_t key, platform::ShiftState shift) {
   const auto count = static_cast<std::int32_t>(items_.size());
   if (count == 0) return;
-  // With no selection (-1), Up, Down and Page Up all give 0, and Page Down counts from 0.
+  // With no selection (-1), Up, Down and Page Up all give 0, Page Down counts from 0, and a letter
+  // or digit searches from the first line.
   std::int32_t index = itemIndex_;
   switch (key) {
     case platform::vk::kUp:
@@ -296,12 +383,25 @@
     case platform::vk::kEnd:
       index = count - 1;
       break;
-    default:
-      return;
-  }
-  // A key that leaves the index unchanged, such as Up on the first line, neither repaints nor
-  // calls onClick.
-  if (index == itemIndex_) return;
+    default: {
+      // Keys held with Ctrl or Alt are commands, not characters to look for.
+      if ((shift & (platform::kCtrlKey | platform::kAltKey)) != 0) return;
+      const char c = KeyCharacter(key);
+      if (c == 0) return;
+      const std::int32_t match = NextItemStartingWith(items_, index, c);
+      if (match < 0) return;
+      index = match;
+      break;
+    }
+  }
+  // A key that leaves the index unchanged, such as Up on the first line, does not call onClick. It
+  // repaints only when the selection was scrolled out of the box and has to come back into view.
+  if (index == itemIndex_) {
+    const std::int32_t top = topIndex_;
+    KeepSelectionInView();
+    if (topIndex_ != top) Repaint();
+    return;
+  }
   SetItemIndex(index);
   if (onClick) onClick();
 }
